Saving the device session can report the wrong outcome. A session whose token or device id is blank is written over whatever is stored, the save reports success, and a later load hands it back as found, although no sign-in can rest on it. Conversely, when two instances share an item and both save for the first time, the one whose add fails reports failure even though the item now exists and could be updated. Saving should refuse a blank session and leave the stored one alone, loading should report one as unreadable, and losing that race should still store the session.

What matters to a caller of `save` is whether this machine stays signed in. The storage interface promises that true means the item now holds the session, and the caller presumably decides from that whether the sign-in survives a restart. I see two situations in which the present code gives an answer that does not serve that purpose. One is a true that is worthless, and the other is a false that could have been avoided.

The worthless true comes from the lack of any check on the content. `save` encodes the session with `toJson` and passes the bytes straight to the store's update. On the way back, `classify` returns `DeviceLoad::found` for whatever `DeviceSession::decode` accepts. The JSON reader insists that a required string is present and is a string, but it does not ask for it to be non-empty, so a blank token most likely decodes without complaint. The exact decoding of the session still has to be checked, but the save side has the gap in any case.

Take a session with the token `""` and the device id `"d1"`, saved while a good session is stored. Today the update succeeds, `save` returns true, and the good session is gone. The next load probably yields found with an empty token. With the new check, `save` returns false before it calls the store, so the good session stays. If such an item is already stored from an earlier run, `classify` now gives unreadable for it.

I choose unreadable and not none for that stored item. The existing comment in `classify` says why the two are kept apart: callers must be able to tell a corrupt item from an absent one. An item that exists but holds no token belongs with the damaged ones. Reporting none would claim that nothing is stored, which is false. No new kind of result is needed, so the callers' handling of the three kinds stays valid.

The rule itself belongs in one function, `isUsable`, which both directions use. If saving and loading each had their own condition, they could drift apart, and then `save` could again accept something that a load rejects. I check the token and the device id after trimming, so a value of three spaces counts as blank too. The trimming is only for the test. The stored values are not altered, and a token with a stray space at its end is kept as it is.

I leave the user's fields out of the rule on purpose. An account without a name is quite possible, and refusing to keep its sign-in would be a regression. I also considered encoding the session, decoding it again and demanding equality before the write. That is too strict, because the JSON reader turns half of a surrogate pair into U+FFFD. A user name cut in the middle of an emoji would then make every save fail, although the token and the device id are perfectly good.

The avoidable false comes from the gap between update and add. Without an isolated home every instance uses the account `device`, so two running instances work on the same item. Suppose that the item does not exist and both call `save`. Both updates return `itemNotFound`, the first instance's add succeeds, and the second add can then return `failed` because the item is already there. Today that status becomes false at once, although a plain update would now work.

With the new code the second instance follows its failed add with one more update. The item exists by then, so the update returns `success` and `save` returns true. The item holds the session that was written last, which is also what two saves one after the other would leave. If the add failed for another reason and there is still no item, the update returns `itemNotFound`, and `save` returns false as it does today. The label is not affected, since update keeps the label of the existing item.

I limit this to a single extra update and do not loop. Each store call may block while the platform asks the user to unlock, and the store bounds each wait separately, so every further call can lengthen the whole save. For the same reason I leave the first update's `failed` case alone. A store that cannot answer gives no hint that a race took place, and the existing comment states that a failed update returns false without trying to add. Reading the item first to see whether it exists would not help either, because another instance can still act between the read and the add.

The decoding moves out of `classify` into `usableSession`, which returns nothing for missing data, for a `Json::DecodingError` and for a blank session. `classify` then has one exit for all damaged content and one for a good session. The comments that describe loading and saving need to follow, including the one in `accountFor` about the shared item, because that sharing is the reason for the second update.

Tests should pin both parts. For content, a session with an empty token and one with a blank device id should each make `save` return false with no call to the store, and `classify` with `success` and the JSON of such a session should give unreadable. A session with an empty user name should still be saved and found. For the race, a fake store whose add creates another session's item and then returns `failed` should end with `save` returning true and the new session stored. A fake store whose add fails and leaves no item should still give false.

@@ -1,8 +1,10 @@
 /*
  * Persists the device session as JSON in the platform secret store, under the bundle id plus
  * ".device" and an account name that depends on an isolated home. Loading classifies a read as
- * found, none or unreadable. Saving updates the existing item and adds it only when the store
- * reports it missing.
+ * found, none or unreadable; a session with a blank token or device id counts as unreadable.
+ * Saving refuses such a session. Otherwise it updates the existing item and adds it only when the
+ * store reports it missing. When that add fails, it updates once more, because another instance
+ * may have added the item in the meantime.
  */
 #include "Account/DeviceStore.h"
 
@@ -19,6 +21,41 @@
 
 constexpr auto kLabel = "Tarnhub device"_L1;
 
+// Whether a sign-in can rest on this session: it needs both a token and a device id that are more
+// than blanks. The user's details are not checked, since an account may well have no name.
+bool isUsable(const DeviceSession& session)
+{
+    return !session.token.trimmed().isEmpty() && !session.deviceID.trimmed().isEmpty();
+}
+
+// The session in an item's data; nothing for missing data, for JSON that fails to decode and for
+// a session that is not usable.
+std::optional<DeviceSession> usableSession(const std::optional<QByteArray>& data)
+{
+    if (!data)
+        return std::nullopt;
+    try {
+        DeviceSession session = DeviceSession::decode(*data);
+        if (isUsable(session))
+            return session;
+    } catch (const Json::DecodingError&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Adds an item that an update has just reported missing. The add can fail because another
+// instance added the same item after that update, so one more update follows a failed add. If
+// there is still no item, this update creates nothing and its status says so.
+SecretStore::Status addOrUpdate(SecretStore& secrets, const QString& service, const QString& account,
+                                const QByteArray& data)
+{
+    const SecretStore::Status added = secrets.add(service, account, data, QString(kLabel));
+    if (added == SecretStore::Status::success)
+        return added;
+    return secrets.update(service, account, data);
+}
+
 } // namespace
 
 QString DeviceStore::service() { return Config::bundleID() + u".device"_s; }
@@ -26,7 +63,8 @@
 
 QString DeviceStore::accountFor(const std::optional<QString>& isolatedHome)
 {
-    // Without an isolated home, every instance shares the one "device" item.
+    // Without an isolated home, every instance shares the one "device" item. Another instance can
+    // therefore change it between two store calls made here, which save() allows for.
     if (!isolatedHome)
         return u"device"_s;
     // Each isolated home gets its own item, named from the first 12 hex characters of the home
@@ -50,16 +88,13 @@
     case SecretStore::Status::success:
         break;
     }
-    // Only a successful read whose data decodes counts as found. Missing data or JSON that fails
-    // to decode is reported as unreadable, which lets callers tell a corrupt item from an absent
-    // one.
-    if (!data)
+    // Only a successful read whose data holds a usable session counts as found. Missing data, JSON
+    // that fails to decode and a session with a blank token or device id are reported as
+    // unreadable, which lets callers tell a corrupt item from an absent one.
+    std::optional<DeviceSession> session = usableSession(data);
+    if (!session)
         return DeviceLoad::unreadable();
-    try {
-        return DeviceLoad::found(DeviceSession::decode(*data));
-    } catch (const Json::DecodingError&) {
-        return DeviceLoad::unreadable();
-    }
+    return DeviceLoad::found(std::move(*session));
 }
 
 DeviceLoad DeviceStore::loadResult() const
@@ -79,6 +114,9 @@
 
 bool DeviceStore::save(const DeviceSession& session)
 {
+    // Loading would report such a session as unreadable, so it must not replace a stored one.
+    if (!isUsable(session))
+        return false;
     const QByteArray data = session.toJson();
     // Update comes first. The labelled add runs only when the item is missing, and a failed update
     // returns false without trying to add.
@@ -86,7 +124,7 @@
     case SecretStore::Status::success:
         return true;
     case SecretStore::Status::itemNotFound:
-        return m_secrets->add(service(), m_account, data, QString(kLabel)) == SecretStore::Status::success;
+        return addOrUpdate(*m_secrets, service(), m_account, data) == SecretStore::Status::success;
     case SecretStore::Status::failed:
         break;
     }
